The symbol grid spells out its own rules as bare numbers wherever it needs them. The range of codes that have a cell is written twice as 32 and 255, a missing cell is a plain -1 in some places and a "not negative" test in others, and the cell size calculation appears once for the width and again for the height. Someone changing the grid has to find and match these by eye. Please have each of these rules stated once, under a readable name, with painting, marking and mouse handling behaving exactly as they do now.

The grid has one basic question to answer: does this code have a cell? Today the answer takes two forms. `moveBorder` tests `code >= 32 && code <= 255`, while `paintEvent`, both press and drag handlers and the double click test whether a value is `>= 0`. The second form only works because the value was already reduced to -1 or a real code somewhere else, and a reader has to know that to trust it. The text loop in `paintEvent` then repeats 32 and 255 as its own bounds.

The cell size has a similar problem. `cellWidth` and `cellHeight` each hold the full expression: divide by a double, round with `std::lround`, convert to `int`, and clamp to at least 1. They differ only in the length and the number of cells. The comment above them explains the clamp for both, but nothing ties the two calculations together, and the nested function-style casts make each line slow to read.

I want to name these rules in an unnamed namespace at the top of the source file. `FirstCode` and `LastCode` give the range, `NoCode` is the -1, `hasCell` answers the question, and `cellSide` does the size calculation. All of them are details of this implementation, so internal linkage is enough and the class interface stays as it is.

I considered making the missing cell a `std::optional<int>`, which is the more modern way to say "no code". It would change the return type of `getCodeFromPos` and the type behind `marked()`, both of which are public and documented in terms of an `int`. That goes well beyond a readability change here. A named -1 gives most of the benefit and keeps the interface. `NoCode` does have to remain -1, because the header initialises `m_marked` to that value and promises -1 for a point in the leftover strip.

The range is not independent of the grid's dimensions. `CSymbol` has 32 columns and 7 rows, and its row calculation is `code / Columns - 1`, so the top left cell belongs to the code equal to `Columns`. There are 224 cells, and 32 to 255 is 224 codes. I can state both facts as `static_assert`s beside the constants. If someone later changes the dimensions without the range, the build stops instead of leaving codes outside the grid or cells empty. I prefer this to computing the range from the dimensions, because 32 and 255 are recognisable character codes and a formula would hide them.

For marking, the results are the same on both sides of each bound. `moveBorder(31)` and `moveBorder(256)` store -1 under the present condition, and `hasCell` rejects both, so `NoCode` is stored, which is again -1. `moveBorder(32)` and `moveBorder(255)` keep their codes either way. The comment there speaks of -1 and of what the other functions test for, so it needs rewording to match `hasCell`.

The size calculation also gives equal values. With a width of 640 and 32 columns, the division gives 20.0 and the cell is 20 wide, before and after. With a width of 10, it gives 0.3125, which rounds to 0 and is raised to 1, so the division in `getCodeFromPos` stays safe. `cellSide` converts the length to double before dividing, so no integer division creeps in. Since the helper relies on `std::max`, I include `<algorithm>` directly next to `<cmath>`, instead of counting on another header to bring it in.

Replacing `>= 0` with `hasCell` is strictly a narrower test, so it deserves a check. It would differ only for values from 0 to 31 or above 255. `m_marked` starts at -1 and `moveBorder` stores nothing but -1 or a code in the range. `getCodeFromPos` returns -1 for negative coordinates and otherwise passes on the result of `getCodeFromCell`, which is documented as the code of a cell or -1 outside the grid. Neither source yields a value in the gap, so the handlers emit the same signals. A press at (-5, 3), for example, still produces no `cellPressed`.

In the press and drag handlers, `code` matters only for the one test and the `emit`. An `if` with an initialiser says that directly and keeps the name from outliving its use. It needs C++17, which Qt 6 already requires, and `QMouseEvent::position()` is a Qt 6 call. The drag handler also converts the event position twice, so I give the converted point a name and use it for both the bounds check and the lookup. The order of the button check and the bounds check is unchanged.

No new behaviour needs a test, but the boundaries are worth pinning down if they are not already. A test could call `moveBorder` with 31, 32, 255 and 256 and expect `marked()` to be -1, 32, 255 and -1. It could also resize the grid to 640 wide and expect a `cellWidth()` of 20, and to 10 wide and expect 1. The editor tests already click and press at the centres of `cellRect`, which exercises the path through `getCodeFromPos` and should pass untouched.

@@ -11,7 +11,32 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The codes that have a cell. The top left cell belongs to the code CSymbol::Columns, and from
+// there the codes fill the grid row by row, with no cell left over.
+constexpr int FirstCode = 32;
+constexpr int LastCode = 255;
+static_assert(FirstCode == CSymbol::Columns);
+static_assert(LastCode - FirstCode + 1 == CSymbol::Columns * CSymbol::Rows);
+
+// Takes the place of a code where there is no cell: beside the grid, or with nothing marked.
+constexpr int NoCode = -1;
+
+bool hasCell(int code) { return code >= FirstCode && code <= LastCode; }
+
+// The side of one cell when so many cells share a length; 640 pixels over 32 columns give 20.
+// At least 1, so that getCodeFromPos never divides by zero.
+int cellSide(int length, int cells)
+{
+    const double exact = static_cast<double>(length) / cells;
+    return std::max(1, static_cast<int>(std::lround(exact)));
+}
+
+} // namespace
 
 CSymbolGrid::CSymbolGrid(QWidget* parent) : QWidget(parent)
 {
@@ -27,15 +52,14 @@
     update();
 }
 
-// At least 1, so that getCodeFromPos never divides by zero; 640 pixels over 32 columns give 20.
-int CSymbolGrid::cellWidth() const { return std::max(1, int(std::lround(width() / double(CSymbol::Columns)))); }
-int CSymbolGrid::cellHeight() const { return std::max(1, int(std::lround(height() / double(CSymbol::Rows)))); }
+int CSymbolGrid::cellWidth() const { return cellSide(width(), CSymbol::Columns); }
+int CSymbolGrid::cellHeight() const { return cellSide(height(), CSymbol::Rows); }
 
 int CSymbolGrid::getCodeFromPos(const QPoint& position) const
 {
     // Integer division rounds toward zero, so -5 / 20 would otherwise land in column 0.
     if (position.x() < 0 || position.y() < 0)
-        return -1;
+        return NoCode;
     return CSymbol::getCodeFromCell(position.x() / cellWidth(), position.y() / cellHeight());
 }
 
@@ -47,8 +71,9 @@
 
 void CSymbolGrid::moveBorder(int code)
 {
-    // Codes without a cell become -1, which paintEvent and the double click test for.
-    m_marked = (code >= 32 && code <= 255) ? code : -1;
+    // Codes without a cell become NoCode; paintEvent and the double click ask hasCell before
+    // they use the mark.
+    m_marked = hasCell(code) ? code : NoCode;
     update();
 }
 
@@ -69,9 +94,9 @@
         painter.drawLine(c * w, 0, c * w, height());
     painter.setFont(m_font);
     painter.setPen(palette().color(QPalette::Text));
-    for (int code = 32; code <= 255; ++code)
+    for (int code = FirstCode; code <= LastCode; ++code)
         painter.drawText(cellRect(code), Qt::AlignCenter, QString(GCodePage::fromAnsiCode(uchar(code))));
-    if (m_marked >= 0) {
+    if (hasCell(m_marked)) {
         QPen pen(palette().color(QPalette::Highlight), 3);
         pen.setJoinStyle(Qt::MiterJoin);
         painter.setPen(pen);
@@ -85,23 +110,22 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    const int code = getCodeFromPos(event->position().toPoint());
-    if (code >= 0)
+    if (const int code = getCodeFromPos(event->position().toPoint()); hasCell(code))
         emit cellPressed(code);
 }
 
 void CSymbolGrid::mouseMoveEvent(QMouseEvent* event)
 {
+    const QPoint position = event->position().toPoint();
     // A drag counts with the left button alone, and outside the widget the last choice stays.
-    if (event->buttons() != Qt::LeftButton || !IsInsidePicture(event->position().toPoint()))
+    if (event->buttons() != Qt::LeftButton || !IsInsidePicture(position))
         return;
-    const int code = getCodeFromPos(event->position().toPoint());
-    if (code >= 0)
+    if (const int code = getCodeFromPos(position); hasCell(code))
         emit cellPressed(code);
 }
 
 void CSymbolGrid::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && m_marked >= 0)
+    if (event->button() == Qt::LeftButton && hasCell(m_marked))
         emit cellDoubleClicked(m_marked);
 }
